The file list lets a user select several files, and listing their names already covers the whole selection. Delete, Insert as Hyperlink, Insert as HTML Image and the extraction of anchors and links from a file still handle just the focused file, so the rest of the selection is silently ignored. With two or more files selected, these commands should handle each selected file. Deletion should ask once and report all failures together, inserted tags should go one per line, and extracted lists should show which file they come from. With fewer than two selected, results must stay as they are.

The file list's commands disagree about what a selection means. `listSelected` walks the rows and takes each one whose `isSelected()` is true, so it plainly expects several selected files. `Delete1Click`, `ExtractAnchors1Click` and `ExtractLinks1Click` instead ask `filebox->FileName()`, and the two insert commands ask `filebox->focusedName()`. Both calls return a single name, so the other selected files are dropped without any notice.

The difference between those two calls matters here. `FileName()` gives the focused item's path only when that item is selected, and is empty otherwise. `focusedName()` gives the focused item's name whether it is selected or not. If I replaced both with a plain list of selected rows, the insert commands would stop working for a focused but unselected file, which they accept today.

So I set the threshold at two selected rows. Below it, each command keeps its present source: `FileName()` for the commands that need a path, `focusedName()` for the commands that need a name. From two rows up, the selected rows decide and the focus plays no part. This leaves the single-file results alone and changes only the case where files are ignored today.

Take a folder with `map.png` and `photo.jpg`, both selected, with the focus on `photo.jpg`. Insert as Hyperlink now puts `<a href="photo.jpg">photo</a>` and nothing for the other file. After the change it puts `<a href="map.png">map</a>`, a CR LF, and then `<a href="photo.jpg">photo</a>`. With only `photo.jpg` selected and focused, the text is the same as today.

The tags are joined with `vopStrings::JoinLines` and its `finalBreak` argument set to false. One tag therefore comes out with no break after it, exactly as the present code writes it, and the single and multiple cases need no separate branches. `listSelected` ends its last line with CR LF too, but copying that here would change the text that a single file gives.

The insert commands currently return early when `hasFocusedFile()` is false. I move that condition into the helper that collects the names, where it applies only below two selected rows. A selection of several files with no focused item then still produces its tags, and no focus with at most one selected row still puts nothing into the editor.

Deletion needs the most care because it calls `unlink`. I collect the paths before the question is asked, because the file list re-reads its folder on its own when the disk changes, and that could happen while the question is open. The files deleted are therefore the ones named or counted in the question, not whatever rows are selected when the answer arrives.

Paths that fail `paths::IsFile` are filtered out before the question, as the single path is checked today. If nothing remains, the command returns without asking. If exactly one remains, the wording is the present one, "Are you sure you want to delete " followed by the path and a question mark. For several files I ask once, since a question per file would be tiresome and would leave a half-finished job after a "No" in the middle.

The question for several files states their number and lists paths, but a selection of hundreds would make the box taller than the screen. I cap the list at ten paths and add a count for the rest. With twelve files selected, the question says 12 files, shows the first ten paths, and ends with "(and 2 more)". The count in the first line always gives the full number, so the cap hides no part of the scale.

When one `unlink` fails, stopping there would leave the remaining files untouched for no good reason, so the loop goes on and gathers the failures. `filebox->Update()` still runs before anything is thrown, so the list agrees with the disk in every case. One failure throws the present text, "Cannot delete file " and the path. Several failures throw one `QuorvelError` that lists them under the same cap of ten.

For anchors and links, simply concatenating the results of several files would lose track of which file each name or target belongs to. `vopStrings::ListTagAttributesOfFiles` already gives each file's path in square brackets above its list, so I use it for two or more files, with "name" for anchors and "href" for links. A single file keeps going through `ListAnchorNames` or `ListLinkTargets`, so its output gets no heading. The function calls a progress callback before each file, and I pass one that does nothing, because a hand-made selection is probably small.

A file that cannot be read still throws, and since the text is built before `PutText` is called, the editor is not given half a result. With no usable file, `FileName()` is empty and goes to the same function as today, so that outcome does not change either.

All of this fits in file-local helpers, because new members would require a change to the class declaration and nothing here needs private state. The helpers take the list box by const reference, and `listSelected` uses the same row helper, so there is one definition of the selected rows. The alternative of a loop in each command would repeat the two-row rule in five places, where it could easily drift apart.

Tests should pin both sides of the threshold. With one file, the tags, the delete question and the extracted text must match today's exactly, and a focused but unselected file must still give a tag. With two files selected, I would check the order of the tags and the missing final break, the bracketed paths in the extracted text, and a single question that removes both files. A "No" answer must leave both on disk. A selection of eleven files is worth a case as well, because it is the first size at which the question shortens its list.

@@ -5,7 +5,8 @@
  * the editor through the workbench's PutText. searchExtensions is called without a check, so the
  * owner must set it before a tree walk; an empty mediaExtensions makes no file a media file, and
  * showGeneratedPage is optional. searchFiles is shared: each tree walk and each thumbnails page
- * clears and refills it.
+ * clears and refills it. Delete, the two insert commands and the extraction of anchors and links
+ * from a file work on every selected file when several are selected, else on the focused one.
  */
 #include "filetools/FilePanel.h"
 
@@ -27,6 +28,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,65 @@
 constexpr int kFileListHeight = 240;
 constexpr int kFoundListHeight = 77;
 constexpr int kFoundListLeast = 30;
+
+// The most paths a question or an error about several files spells out.
+constexpr std::size_t kPathsInMessage = 10;
+
+// The selected rows, in the order of the list.
+std::vector<int> selectedRows(const TvopFileListBox& box)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The paths a command works on: those of the selected files when there are several, else
+// FileName() alone, which may be empty.
+std::vector<std::string> chosenPaths(const TvopFileListBox& box)
+{
+    const std::vector<int> rows = selectedRows(box);
+    if (rows.size() < 2)
+        return { box.FileName() };
+    std::vector<std::string> chosen;
+    for (const int row : rows)
+        chosen.push_back(box.itemPath(row));
+    return chosen;
+}
+
+// The bare names a command works on: those of the selected files when there are several, else
+// that of the focused file, selected or not; none when no file has the focus.
+std::vector<std::string> chosenNames(const TvopFileListBox& box)
+{
+    const std::vector<int> rows = selectedRows(box);
+    std::vector<std::string> chosen;
+    if (rows.size() >= 2) {
+        for (const int row : rows)
+            chosen.push_back(box.itemName(row));
+    } else if (box.currentItem()) {
+        chosen.push_back(box.focusedName());
+    }
+    return chosen;
+}
+
+// The paths one a line for a message box, cut short after kPathsInMessage of them.
+std::string pathsForMessage(const std::vector<std::string>& files)
+{
+    const std::size_t shown = std::min(files.size(), kPathsInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + files[i];
+    if (shown < files.size())
+        text += "\n(and " + std::to_string(files.size() - shown) + " more)";
+    return text;
+}
+
+// The attribute's list of each file, under the file's path in square brackets.
+std::string attributesByFile(const std::vector<std::string>& files, const char* attribute)
+{
+    return vopStrings::ListTagAttributesOfFiles(files, attribute, [](std::size_t, const std::string&) {});
+}
 
 } // namespace
 
@@ -199,18 +261,29 @@
 
 void TFilePanel::Delete1Click()
 {
-    const std::string path = filebox->FileName();
-    if (!paths::IsFile(path))
-        return;
+    // The paths are taken before the question, as the list may be read again while it is open.
+    std::vector<std::string> files = chosenPaths(*filebox);
+    std::erase_if(files, [](const std::string& path) { return !paths::IsFile(path); });
+    if (files.empty())
+        return;
+    const std::string question = files.size() == 1
+        ? "Are you sure you want to delete " + files.front() + "?"
+        : "Are you sure you want to delete these " + std::to_string(files.size()) + " files?" + pathsForMessage(files);
     // Only a "No" answer stops here; any other answer goes on to delete.
-    if (w_.dialogs().confirm("Are you sure you want to delete " + path + "?") == DialogAnswer::No)
-        return;
-    const bool deleted = ::unlink(path.c_str()) == 0;
+    if (w_.dialogs().confirm(question) == DialogAnswer::No)
+        return;
+    // A file that cannot be deleted does not keep the others from being deleted.
+    std::vector<std::string> failed;
+    for (const std::string& path : files)
+        if (::unlink(path.c_str()) != 0)
+            failed.push_back(path);
     // The list is refreshed before a failure is reported, so it matches the disk whether or not
-    // the file went away.
+    // the files went away.
     filebox->Update();
-    if (!deleted)
-        throw QuorvelError("Cannot delete file " + path);
+    if (failed.size() == 1)
+        throw QuorvelError("Cannot delete file " + failed.front());
+    if (!failed.empty())
+        throw QuorvelError("Cannot delete these files:" + pathsForMessage(failed));
 }
 
 void TFilePanel::listSelected(bool withFolder)
@@ -223,9 +296,8 @@
     // Each selected row is followed by CR LF, the last one included, with either its full path or
     // its bare name.
     std::string text;
-    for (int row = 0; row < box.count(); ++row)
-        if (box.item(row)->isSelected())
-            text += (withFolder ? box.itemPath(row) : box.itemName(row)) + "\r\n";
+    for (const int row : selectedRows(box))
+        text += (withFolder ? box.itemPath(row) : box.itemName(row)) + "\r\n";
     w_.PutText(text);
 }
 
@@ -241,18 +313,22 @@
 
 void TFilePanel::InsertasHyperlink1Click()
 {
-    if (!hasFocusedFile())
-        return;
     // Uses the bare name, not the path: "photo.jpg" gives <a href="photo.jpg">photo</a>.
-    const std::string name = filebox->focusedName();
-    w_.PutText("<a href=\"" + name + "\">" + withoutExtension(name) + "</a>");
+    std::vector<std::string> tags;
+    for (const std::string& name : chosenNames(*filebox))
+        tags.push_back("<a href=\"" + name + "\">" + withoutExtension(name) + "</a>");
+    // Several tags stand one a line; no break follows the last, so a single tag stays bare.
+    if (!tags.empty())
+        w_.PutText(vopStrings::JoinLines(tags, "\r\n", false));
 }
 
 void TFilePanel::InsertasHTMLImage1Click()
 {
-    if (!hasFocusedFile())
-        return;
-    w_.PutText("<img src=\"" + filebox->focusedName() + "\">");
+    std::vector<std::string> tags;
+    for (const std::string& name : chosenNames(*filebox))
+        tags.push_back("<img src=\"" + name + "\">");
+    if (!tags.empty())
+        w_.PutText(vopStrings::JoinLines(tags, "\r\n", false));
 }
 
 void TFilePanel::ListFileNames2Click()
@@ -274,12 +350,15 @@
 
 void TFilePanel::ExtractAnchors1Click()
 {
-    w_.PutText(vopStrings::ListAnchorNames(filebox->FileName()));
+    // One file gives its bare list; several give a list each, headed by the file's path.
+    const std::vector<std::string> files = chosenPaths(*filebox);
+    w_.PutText(files.size() == 1 ? vopStrings::ListAnchorNames(files.front()) : attributesByFile(files, "name"));
 }
 
 void TFilePanel::ExtractLinks1Click()
 {
-    w_.PutText(vopStrings::ListLinkTargets(filebox->FileName()));
+    const std::vector<std::string> files = chosenPaths(*filebox);
+    w_.PutText(files.size() == 1 ? vopStrings::ListLinkTargets(files.front()) : attributesByFile(files, "href"));
 }
 
 void TFilePanel::extractFromTree(const char* attribute, bool countDown)
